The animation tests for fades and slides pass only 0.4 s, which is also the default effect duration, so an effect that ignored its duration argument would still pass. Cover both fades and the upward slide into place at a longer duration.

The fade test calls `animateBTXView` with a literal `0.4f`, checks the alpha after 0.2 s, then again after another 0.25 s. That proves the path, but not that the third argument has any influence. `BTXViewCommons::EffectDuration` is also 0.4, so an implementation that used that constant instead of its parameter would produce the same values at both moments. The header promises movement over `duration` seconds, and this promise deserves a check of its own.

For the fades I give `Case` a `duration` member and derive both clock steps from it: half the duration, then half plus 0.05 s. The 0.4 s cases keep their timing of 0.2 s and 0.45 s in total, and effects 4 and 9 each get a 1 s case. A copied second loop would repeat the same assertions for no gain. For the slide, one small separate test with effect 0 is enough, since the question there is the pace and not the direction.

The 1 s value is chosen so that the half-way sample falls after 0.4 s. Take effect 4 at 1 s: the new lines sample at 0.5 s and expect an alpha of 0.5, whereas a fixed 0.4 s would already show 1 there. With the present call of 0.4 s, the sample at 0.2 s gives 0.5 in both situations, so the mistake stays hidden. For effect 0 the view has its frame origin at y 20 and a height of 400, so it starts at 420, is at 220 after 0.5 s and is back at 20 after 1.05 s; a fixed 0.4 s would already give 20 at the first sample.

The extra 0.05 s keeps the end value independent of rounding, which matters a little more now that the step comes from a float. I leave the grow and shrink effects at 0.4 s, because growing also has a fixed wait and would need its own arithmetic. Only the tests change.

@@ -133,16 +133,19 @@
         int effect;
         float start;
         float end;
-    };
-    for (auto const& c : {Case {4, 0, 1}, Case {9, 1, 0}}) {
+        float duration;
+    };
+    // At half of 1 s a fade with a fixed 0.4 s would be over, so those cases pin the argument.
+    for (auto const& c : {Case {4, 0, 1, 0.4f}, Case {9, 1, 0, 0.4f}, Case {4, 0, 1, 1.0f},
+             Case {9, 1, 0, 1.0f}}) {
         // An alpha that is neither 0 nor 1 shows that the effect sets its own starting value
         // instead of going on from the current one.
         view->setAlpha(0.3f);
-        BTXViewCommons::animateBTXView(view.get(), c.effect, 0.4f);
+        BTXViewCommons::animateBTXView(view.get(), c.effect, c.duration);
         EXPECT_NEAR(view->presentation().alpha, c.start, 1e-3);
-        advance(0.2);
+        advance(c.duration / 2);
         EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-2);
-        advance(0.25);
+        advance(c.duration / 2 + 0.05);
         EXPECT_NEAR(view->presentation().alpha, c.end, 1e-3);
         EXPECT_EQ(view->frame(), (graphics::Rect {10, 20, 300, 400}));
     }
@@ -171,6 +174,16 @@
     advance(0.25);
     EXPECT_NEAR(view->presentation().transform.a, 0.01f, 1e-4);
     EXPECT_NEAR(view->presentation().alpha, 0, 1e-3);
+}
+
+// Effect 0 goes from 420 to 20. Over 1 s it is half way at 0.5 s, when a fixed 0.4 s would already
+// have brought it to its end.
+TEST_F(BTXViewCommonsTest, LongerDurationSlowsTheSlide) {
+    BTXViewCommons::animateBTXView(view.get(), 0, 1.0f);
+    advance(0.5);
+    EXPECT_NEAR(view->presentation().frame().origin.y, 220, 0.5);
+    advance(0.55);
+    EXPECT_NEAR(view->presentation().frame().origin.y, 20, 0.5);
 }
 
 TEST_F(BTXViewCommonsTest, NoEffectAndNoViewMoveNothing) {
